A rule table file that has been opened and re-saved in a text editor can become unreadable. If the editor puts a UTF-8 byte order mark in front of the text, or ends every line with CR alone, loading rejects the whole file as corrupt, although its counts, widths and cells are intact. Users who edit their rules by hand should not lose access to them over a save option. Please make files in either form, or both combined, load like the usual CR LF form. Files that contain an LF and have no mark should load as today, and saving should stay unchanged.

The layout is plain text, so it invites hand editing, and a text editor may change two things that the user never sees. It may put the three bytes EF BB BF in front of the text, and it may write CR alone as the line end. Neither touches the counts, widths or cells. Even so, parse refuses both forms, and the callers then show the message from GridFile::rejection that the file has no data or is corrupt, which sends the user looking for damage that is not there.

The byte order mark fails at the first number. For a file starting with the mark and then "6,2" and CR LF, parse takes everything up to the LF and drops the CR, so the column text is the mark followed by "6". The number helper accepts digits only, with blanks around them, so this is no column count. The CR form fails because parse looks for kLf only. In "6,2\rcw 0,40\r1,1,abc\r" the search finds nothing, the counts line becomes the whole file without its last CR, and the row count would have to be read from "2\rcw 0,40\r1,1,abc".

For the mark, I strip it once at the top of parse, before anything searches the bytes. The alternative is to let number skip it, but number also reads column and row numbers further down, where a mark has no business. Only a mark at the very start is dropped; the same three bytes inside a cell are ordinary text and stay in the cell. A file that holds nothing but the mark becomes an empty input, so its counts line is empty and there is nothing to load.

For the line end, I decide once for the whole file: LF if the bytes contain one anywhere, otherwise CR. Treating every CR as a line end would be simpler, but it would change files that load today. In a file with LF line ends, a line such as "1,1,a\rb" carries a bare CR inside its text, and forEachLine passes it on whole, since it drops a CR only at the end of a line. With the whole-file rule that line still reaches the visitor in one piece.

Two places have to agree on the line end: the search for the counts line in parse, and the loop in forEachLine, which walks the same bytes again. I put the choice in a small helper, lineBreakOf, and both ask it about the bytes after the mark is gone. The signature of forEachLine stays as it is. The extra search is cheap, because it stops at the first LF and runs through the whole input only when there is none.

With the new lines, the marked file gives the counts line "6,2", so the counts are 6 and 2. The CR file gives firstEnd 3 and the same counts line, and forEachLine then visits "6,2", "cw 0,40" and "1,1,abc", exactly the lines it would visit with CR LF. The existing check for a trailing CR does no harm there, because a line cut at CR cannot end in one. A final CR adds no empty line, just as a final LF adds none.

One odd input changes its outcome. In "\r6,2", with no LF, the CR counts today as a leading blank before the 6; from now on it ends an empty counts line. That matches "\r\n6,2", whose counts line is already empty today, so I accept it. Saving needs no change: the layout is defined with CR LF lines, so a table loaded from either form is written back in the usual one, and reading that output again still splits at LF.

Tests should parse one small table in four forms: CR LF, CR LF with the mark, CR alone, and CR alone with the mark. All four should give Ok and equal tables. I would also pin down that a bare CR inside a cell of an LF file does not split the line, that a CR file without a final CR keeps its last cell, and that the mark alone is still Corrupt.

@@ -3,6 +3,9 @@
  * hands its bytes to parse. parse checks the counts line, builds a fresh table from the width and
  * cell lines, and only then moves it into the caller's table. serialize writes the same layout
  * back, escaping cells that hold line breaks, and write saves it through DataFile's atomic write.
+ *
+ * parse also takes files that a text editor has re-saved with a UTF-8 byte order mark in front or
+ * with CR alone ending the lines. serialize always writes CR LF lines and no mark.
  */
 #include "GridFile.h"
 
@@ -18,6 +21,8 @@
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 constexpr char kLineBreakCode = '\b';
+// What some text editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // A whole number of digits only (leading and trailing blanks allowed).
 std::optional<int> number(QByteArrayView text)
@@ -77,14 +82,31 @@
     return text;
 }
 
+// Only a mark at the very start is dropped; the same bytes further on are cell text.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return bytes.sliced(kByteOrderMark.size());
+    return bytes;
+}
+
+// The byte that ends the lines: LF, or CR in a file without any LF.
+char lineBreakOf(QByteArrayView bytes)
+{
+    // One LF anywhere settles it for the whole file, so a bare CR inside a cell of an LF file
+    // does not split the cell's line.
+    return bytes.indexOf(kLf) < 0 ? kCr : kLf;
+}
+
 template<typename Visit>
 void forEachLine(QByteArrayView bytes, Visit visit)
 {
+    const char lineBreak = lineBreakOf(bytes);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        // Text after the last LF still forms a line, a final LF adds no empty line, and a CR
-        // before each LF is dropped.
-        qsizetype end = bytes.indexOf(kLf, start);
+        // Text after the last line break still forms a line, a final line break adds no empty
+        // line, and a CR before each LF is dropped.
+        qsizetype end = bytes.indexOf(lineBreak, start);
         if (end < 0)
             end = bytes.size();
         QByteArrayView line = bytes.sliced(start, end - start);
@@ -115,7 +137,10 @@
 
 GridFile::Status GridFile::parse(QByteArrayView bytes, RuleTable &table)
 {
-    qsizetype firstEnd = bytes.indexOf(kLf);
+    // The mark has to go first, or it would count as part of the column number.
+    bytes = withoutByteOrderMark(bytes);
+    // Found the way forEachLine finds it below, so both agree on where the counts line ends.
+    qsizetype firstEnd = bytes.indexOf(lineBreakOf(bytes));
     QByteArrayView firstLine = bytes.first(firstEnd < 0 ? bytes.size() : firstEnd);
     if (firstLine.endsWith(kCr))
         firstLine.chop(1);
